The Windows test for the protected store should prove that a saved secret does not lie readable in its file, but it looks for the UTF-16 form of just one eight-character piece. It also never reads the file again after a second secret replaces the first. A user name left in UTF-16, or a replacement stored in the clear, would pass unnoticed. Both should make the test fail.

The test reads the sealed file once, after the first save, and searches it for each run of 6 bytes of the secret. That part is thorough for the plain bytes. The UTF-16 part is not: it widens `secret.substr(7, 8)` and searches for that single string. The secret starts with "SYSDBA\n", which is 7 characters, so the widened piece is "Pw-" and the five characters after it. The comment above the loop promises that the file holds no UTF-16 form of the secret, but the code checks one fixed window of it.

Suppose the stored bytes held "SYSDBA" as UTF-16, that is 'S', 0, 'Y', 0 and so on for 12 bytes. The 6-byte search misses it because of the zero bytes in between, and the single widened string misses it because it starts at "Pw-". The present test therefore passes. If the widened search follows the same offsets as the plain one, offset 0 finds those 12 bytes and the test fails. The end of the password, beyond the eight characters, is covered in the same way.

The second gap is the replacement. After saving "ADMIN\nx" under the same name, the test only checks that `LoadProtectedSecret` returns it. A save that wrote the replacement unsealed, with a load that accepted it, would satisfy that check. Searching the file again closes this: "ADMIN\nx" is 7 bytes long, so there are two runs of 6, at offsets 0 and 1, and either one found in the clear fails the test. I have no sign that the store behaves this way; the point is that the test should notice if it did.

I could widen the whole secret and search for it once, but that would catch only a complete copy and miss a fragment, which the plain search already treats as a failure. Using runs of 6 for both forms keeps one standard, and it is stricter than the present check, since any file holding the eight widened characters also holds six of them. Because the search now has to happen for two secrets, I put it in a helper that reads the file itself. Copying the loop would let the two checks drift apart again.

A search like this can pass without testing anything, so the helper keeps the check that the file is not empty and also requires the secret to be at least 6 bytes long. Its failure messages give the offset and say which of the two secrets was found, since both calls share the same lines; they leave out the text of the secret. A chance match of 6 given bytes in sealed data is extremely unlikely, so the extra searches should not make the test unstable. The read-back checks and the removal at the end still run in the same order.

@@ -36,6 +36,25 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Neither the whole secret nor any run of 6 of its characters is in the file,
+// be it as plain bytes or as UTF-16. which names the secret in a failure.
+void ExpectHoldsNothingOf(const std::filesystem::path& file, const std::string& secret, const char* which) {
+  constexpr size_t kRun = 6;
+  const std::string stored = Bytes(file);
+  EXPECT_FALSE(stored.empty());
+  ASSERT_GE(secret.size(), kRun);
+  for (size_t at = 0; at + kRun <= secret.size(); ++at) {
+    const std::string run = secret.substr(at, kRun);
+    std::string wide;
+    for (char c : run) {
+      wide.push_back(c);
+      wide.push_back('\0');
+    }
+    EXPECT_EQ(stored.find(run), std::string::npos) << "bytes " << at << " of the " << which;
+    EXPECT_EQ(stored.find(wide), std::string::npos) << "UTF-16 from " << at << " of the " << which;
+  }
+}
+
 TEST(ProtectedStoreWindows, TheSealedFileHoldsNoByteOfTheSecret) {
   ASSERT_TRUE(ProtectedStoreAvailable());
   const std::string name = RandomText("test-");
@@ -46,22 +65,12 @@
   ASSERT_FALSE(AppData().empty());
   const std::filesystem::path file = AppData() / "eleve-transfer" / (name + ".bin");
   ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
-  const std::string stored = Bytes(file);
-  EXPECT_FALSE(stored.empty());
-  // Neither the whole secret nor any run of 6 of its bytes, nor its UTF-16 form.
-  for (size_t at = 0; at + 6 <= secret.size(); ++at) {
-    EXPECT_EQ(stored.find(secret.substr(at, 6)), std::string::npos) << "bytes " << at << " of the secret";
-  }
-  std::string wide;
-  for (char c : secret.substr(7, 8)) {
-    wide.push_back(c);
-    wide.push_back('\0');
-  }
-  EXPECT_EQ(stored.find(wide), std::string::npos);
+  ExpectHoldsNothingOf(file, secret, "first secret");
 
-  // Another secret under the same name takes its place.
+  // Another secret under the same name takes its place, sealed as well.
   ASSERT_TRUE(SaveProtectedSecret(name, "ADMIN\nx"));
   EXPECT_EQ(LoadProtectedSecret(name), std::string("ADMIN\nx"));
+  ExpectHoldsNothingOf(file, "ADMIN\nx", "second secret");
 
   ForgetProtectedSecret(name);
   EXPECT_FALSE(std::filesystem::exists(file));
